The generator validates each card only when its turn comes, so a bad definition or a file that may not be replaced stops the run after earlier cards are already rewritten. That leaves the data folder with new cards beside an old PDF and roster. Please have the card definitions, the roster and the existing output files checked up front. If any is refused, report every refusal, exit with 1 and write nothing. A failure to create either output folder, which is silently ignored today, should also be reported and stop the run before any file is written.

The program treats each shipped card as one step: it calls ValidateCardTemplate on the record, writes that card's files, and moves on to the next card. The comment above main says outright that files written before a failure are left in place. The PDF comes only after the whole loop, and the roster comes after the PDF. A refusal late in this order therefore finds most of the folder already replaced.

That matters because the outputs belong together. The PDF is built from the same records as the .dat files, so a folder with some new cards and yesterday's PDF offers printable pages that may not match the templates that recognition reads. Nothing in the folder shows that this has happened. Most of the causes can be known before the first write: the definitions are in memory, and files::SaveRefusal tells whether an existing file may be replaced, with the same reason that WriteAtomic would give.

Suppose the third card's record fails validation. With the present lines, the first two cards are written as .dat and .jpg, the third card's name and reason go to stderr, and the exit code is 1, with the PDF and roster untouched. With the new lines, the same "name: reason" line appears and the exit code is still 1, but no file has changed. If the fifth card is bad too, its line appears in the same run, whereas today it only shows up after the third is fixed and the tool is run again.

Now suppose 答题卡.pdf exists without write permission. Today the run replaces every card and then probably fails in WriteCardPdf, which has to replace that file. The new check asks SaveRefusal about the PDF before the cards are written, prints the file name with the reason, and returns 1. The roster file gets the same question. I also pass the roster through ValidateRoster, because readers refuse a roster that fails it, and shipping one would only move the problem to the teacher's machine.

The folders are a separate weakness. Both create_directories calls share one ec, nobody reads it, and the second call overwrites what the first one stored. If 学生信息文件 cannot be created, the first sign is WriteStudentFile failing as the last step of the run. I create both folders after the checks and before any write, with a fresh ec for each, and I print the folder's path with ec.message() on failure. An existing folder sets no error, so regenerating into a populated data folder works as before. If the second folder fails, the first may already exist and be empty, which is harmless.

I consider writing everything to a staging folder and moving it into place at the end. That would also cover a disk filling up halfway, but several renames are still not one atomic step, and it would need cleanup code that a small generator hardly justifies. Checking first removes the foreseeable failures at little cost. What remains is a failure during the writing itself, such as a full disk or a folder that does not allow new files. That still stops the run where it happens and leaves earlier files in place, so the comment on main has to keep saying so for that case.

The checks use ready &= rather than a short-circuiting &&, because each one must run for its message to be printed. A small helper, Passes, prints the line and turns an empty reason into true, which suits ValidateCardTemplate, ValidateRoster and SaveRefusal, since all three return an empty string on success. The picture's name is now needed in the check as well as at the write, so the rule that drops the last four characters moves into PictureName, and both places use it. "x.dat" still gives "x.jpg".

ShippedCards is called once and its result is kept, so the records that are checked are the same objects that are written. The roster is likewise built once, before the checks. For valid definitions and a writable folder, the cards are visited in the same order and the PDF and roster are passed the same paths as before. Only the order of checking and writing changes, not the contents.

A test should run the tool on a temporary folder where 答题卡.pdf is read-only, and expect exit code 1, that file's name on stderr and no .dat file created. Making 测试.xs read-only as well should produce two lines in one run. Another case puts a regular file where 学生信息文件 should be and expects exit code 1 with no card written. The read-only cases probably need a user other than root, depending on how SaveRefusal tests permission, which still has to be checked.

@@ -3,6 +3,7 @@
 //   模板文件/<name>.dat and <name>.jpg for every shipped card,
 //   答题卡.pdf (one page per card, both papers of an AB card),
 //   学生信息文件/测试.xs.
+// The definitions and the files to be replaced are checked before anything is written.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,8 +15,27 @@
 #include "platform/Files.h"
 #include "students/StudentFile.h"
 
-// Exits with 2 on wrong arguments, 1 at the first card, picture, PDF or roster that fails, and 0
-// when all are written; files written before a failure are left in place.
+namespace {
+
+// True when `why` is empty; otherwise reports it for `what` on stderr.
+bool Passes(const std::string& what, const std::string& why)
+{
+    if (!why.empty())
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    return why.empty();
+}
+
+// Drops the last four characters of fileName, so "x.dat" gives "x.jpg".
+std::string PictureName(const std::string& fileName)
+{
+    return fileName.substr(0, fileName.size() - 4) + ".jpg";
+}
+
+} // namespace
+
+// Exits with 2 on wrong arguments, 1 on a failure, and 0 when all are written. Definitions and
+// existing files that are refused are all reported, and then nothing is written; a failure while
+// writing stops the run there and leaves the files written before it in place.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -25,20 +45,36 @@
     cardprint::EnsureGuiApplication();
     const std::filesystem::path data = files::FromUtf8(argv[1]);
     const std::filesystem::path templates = data / files::FromUtf8("模板文件");
-    std::error_code ec;
-    // Failures to create the folders are held in ec and not reported here; only the later writes
-    // report errors.
-    std::filesystem::create_directories(templates, ec);
-    std::filesystem::create_directories(data / files::FromUtf8("学生信息文件"), ec);
+    const std::filesystem::path students = data / files::FromUtf8("学生信息文件");
+    const std::filesystem::path pdf = data / files::FromUtf8(cardprint::kPrintableCardsFile);
+    const std::filesystem::path rosterFile = students / files::FromUtf8(cardprint::kDefaultRosterFile);
+    const std::vector<cardprint::ShippedCard> cards = cardprint::ShippedCards();
+    const StudentRoster roster = cardprint::ShippedRoster();
+
+    // Every check runs, so that one run reports all refusals.
+    bool ready = true;
+    for (const cardprint::ShippedCard& card : cards) {
+        const std::string picture = PictureName(card.fileName);
+        ready &= Passes(card.fileName, ValidateCardTemplate(card.record));
+        ready &= Passes(card.fileName, files::SaveRefusal(templates / files::FromUtf8(card.fileName)));
+        ready &= Passes(picture, files::SaveRefusal(templates / files::FromUtf8(picture)));
+    }
+    ready &= Passes(cardprint::kPrintableCardsFile, files::SaveRefusal(pdf));
+    ready &= Passes(cardprint::kDefaultRosterFile, ValidateRoster(roster));
+    ready &= Passes(cardprint::kDefaultRosterFile, files::SaveRefusal(rosterFile));
+    if (!ready)
+        return 1;
+
+    for (const std::filesystem::path& folder : {templates, students}) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!Passes(files::ToUtf8(folder), ec ? ec.message() : std::string()))
+            return 1;
+    }
 
     std::string error;
     std::vector<cardprint::PdfPage> pages;
-    for (const cardprint::ShippedCard& card : cardprint::ShippedCards()) {
-        // A record that fails validation stops the run before its .dat file is written.
-        if (std::string why = ValidateCardTemplate(card.record); !why.empty()) {
-            std::fprintf(stderr, "%s: %s\n", card.fileName.c_str(), why.c_str());
-            return 1;
-        }
+    for (const cardprint::ShippedCard& card : cards) {
         // The .dat file is the record's raw bytes, sizeof card.record of them, so its layout is
         // the struct's layout in this build.
         std::string_view bytes(reinterpret_cast<const char*>(&card.record), sizeof card.record);
@@ -48,8 +84,7 @@
         }
         cardprint::FaceOptions face;
         face.fileName = card.fileName;
-        // Drops the last four characters of fileName, so "x.dat" gives "x.jpg".
-        std::string jpg = card.fileName.substr(0, card.fileName.size() - 4) + ".jpg";
+        const std::string jpg = PictureName(card.fileName);
         if (!cardprint::WriteCardPicture(files::ToUtf8(templates / files::FromUtf8(jpg)), card.record, face, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
@@ -68,14 +103,11 @@
     }
     // The PDF is written once, after every card has been written and validated, from the collected
     // pages.
-    if (!cardprint::WriteCardPdf(files::ToUtf8(data / files::FromUtf8(cardprint::kPrintableCardsFile)), pages,
-                                 &error)) {
+    if (!cardprint::WriteCardPdf(files::ToUtf8(pdf), pages, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    StudentRoster roster = cardprint::ShippedRoster();
-    if (!WriteStudentFile(data / files::FromUtf8("学生信息文件") / files::FromUtf8(cardprint::kDefaultRosterFile), roster,
-                          &error)) {
+    if (!WriteStudentFile(rosterFile, roster, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
